JPEG pictures that store their colours as CMYK or YCCK, as print software often saves them, are refused today, although the file is sound. Such a picture should decode to the same kind of 24-bit RGB bitmap as any other, with its colours the right way round whether or not the file carries an Adobe marker. A plain conversion without colour profiles is enough. Other JPEG pictures must decode as before.

`Decode` sets `out_color_space` to `JCS_RGB` for every picture, whatever `jpeg_color_space` says after the header is read. libjpeg converts greyscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two spaces `jpeg_start_decompress` therefore raises its fatal "conversion not implemented" error, and the decode fails although the data is intact. `BackgroundDialogs.cpp` and `NodeLinkDraw.cpp` both load pictures through `ReadJpegFile`, so a user who picks a background saved for print gets no picture.

The library can deliver CMYK from both spaces, because it turns YCCK into CMYK itself. So I ask for `JCS_CMYK` when the file is in either space and do only the last step to RGB here. Doing the YCCK arithmetic as well would duplicate what libjpeg already does. A conversion through the embedded colour profile would be more faithful, but it needs a colour management library, which is far too much for a background picture. Multiplying each ink's remaining light by that of black is the usual approximation.

The direction of the values is the trap. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. `saw_Adobe_marker` tells the two apart. Take a CMYK sample of 255, 128, 0, 255 from an Adobe file. Today the whole picture is refused; with the new code that pixel becomes red 255, green 128, blue 0. Without the marker, the same orange is stored as 0, 127, 255, 0 and gives the same result. If the black sample of the Adobe pixel is 128 instead, the pixel darkens to 128, 64, 0.

A CMYK row has four bytes per pixel, so it cannot be read straight into `rows`, which holds three. It needs a buffer of its own, and that buffer belongs in `DecodeState` beside `rows`. The error callbacks leave by `longjmp`, and a local vector in `Decode` would have its destructor skipped. One row is enough, since each is converted as soon as it arrives, and `rows` still grows only as data is delivered. The check on `output_components` has to expect 4 for these pictures and 3 for the rest. For the rest, the requested colour space and the destination of each row stay as they are.

A test should decode a small flat CMYK picture with an Adobe marker and one without, both meaning the same colour, and expect nearly equal RGB values, with some tolerance because the compression is lossy. A YCCK picture deserves its own case, as does one with a black sample between the extremes, since that is where the multiplication matters. A truncated CMYK file should still yield nothing.

@@ -40,8 +40,22 @@
     std::jmp_buf failed{};
     int warnings = 0;
     std::vector<std::uint8_t> rows;
+    // One row as the library delivers it, for pictures stored as CMYK or YCCK.
+    std::vector<std::uint8_t> inkRow;
     std::int32_t width = 0, height = 0;
 };
+
+// Converts one row of CMYK samples to RGB, without regard to colour profiles. When
+// `inverted`, 255 stands for no ink, otherwise for full ink.
+void InksToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t width, bool inverted) {
+    for (std::size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = std::uint8_t((light * black + 127) / 255);
+        }
+    }
+}
 
 DecodeState* StateOf(j_common_ptr c) {
     return static_cast<DecodeState*>(c->client_data);
@@ -89,22 +103,28 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // The library turns YCCK into CMYK but neither into RGB; that step is ours.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (inks ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     state.width = std::int32_t(info.output_width);
     state.height = std::int32_t(info.output_height);
     const std::size_t rowBytes = std::size_t(info.output_width) * 3;
+    if (inks) state.inkRow.resize(std::size_t(info.output_width) * 4);
     while (info.output_scanline < info.output_height) {
         state.rows.resize(state.rows.size() + rowBytes);
-        JSAMPROW row = state.rows.data() + state.rows.size() - rowBytes;
+        std::uint8_t* rgb = state.rows.data() + state.rows.size() - rowBytes;
+        JSAMPROW row = inks ? state.inkRow.data() : rgb;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             jpeg_destroy_decompress(&info);
             return false;
         }
+        // Files with an Adobe marker store their inks inverted.
+        if (inks) InksToRgb(row, rgb, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
